The demo menu tests check the focus only around "race" and "timeattack". Nothing checks that Down and Up can bring the focus to "newgame", "options" or "quit", or that "quit_no" starts hidden like "quit_yes". It also goes unchecked that the main script hears of a choice on release, not on press. Please cover these cases, including that moving the focus alone sends main nothing. A fatal assertion in the scripted test also skips its closing cleanup, so script hooks and function tables can leak into later tests. That cleanup should happen however the test ends.

The scripted test parks the pointer on "loadgame", sends two Down keys, expects "timeattack", sends one Up key and expects "race". So it only ever names three of the buttons in the navigation order. The list checked in the loading test holds eight, of which "newgame", "options" and "quit" are ordinary menu entries that no test puts in focus. A player without a mouse depends on exactly that walk, so I want it pinned from one end of the visible menu to the other.

The present check is also coarser than it looks. Suppose the first Down jumps straight from "loadgame" to "timeattack" and the second has no effect. The present lines look at the focus only after both keys, see "timeattack", then see "race" after Up, and pass. If I read the focus after each key, the first comparison gets "timeattack" where "race" is due, and the test fails at the step that is wrong.

The press has a similar gap. InterfacesPressFocused and InterfacesReleaseFocused are called back to back, and only then does the kernel run and the main script's queue get counted. A menu that sent its choice on the press would still leave one command "menu" with the parameter "race", so the test could not tell the two behaviours apart. The interface headers say that a button reports a completed click, so the queue should be empty after the press and hold one command after the release. Running the kernel between the two calls gives the menu script a chance to forward anything too early.

The walk belongs in a test of its own, because it ends on "newgame" and the existing test needs "race" in focus when it presses. Both tests need the same opening, though: the script function table, the hooks, the menu script, a main script that only collects, the idle task, the loaded screen and the pointer on "loadgame". Copying those lines would leave two versions to keep in step, so I turn the opening into a fixture operation, OpenMenu, which both tests call.

I considered a second fixture derived from DemoMenu, with the opening in its SetUp. That would move the existing scripted test into another suite and change its full name, which someone may be using in a filter. Keeping everything on DemoMenu leaves the suite and test names as they are. OpenMenu is declared in the class and defined after IdleTask, because it creates one, and the setup statements can stay where they already stand.

Some locals then have to outlive the function that creates them. The screen and the main script become the pointers menu_ and main_, and the idle task becomes idle_, held by a unique_ptr to CPKernelTask, whose destructor is virtual. The pointers own nothing: the script lives in the fixture's scripts vector, and the screen is deleted by DeleteAllInterfaces. A local IdleTask in OpenMenu would be destroyed on return, before the test sends its first key, and the kernel would lose the task that keeps its loop going.

The cleanup needs attention for the same reason. Today the four closing calls are the last statements of the scripted test, so a failing ASSERT_EQ on the queue size returns before them. The shared fixture's destructor deletes the screens and resets the kernel anyway, but it does not call RemoveInterfaceScriptHooks or ResetScriptFunctionTables. After such a failure the hooks and the added function table remain in place for whatever test runs next in the process, and one failure can confuse others.

I move the four calls to the start of TearDown, in the same order, before the working directory is restored. GoogleTest calls TearDown after a fatal failure as well, so the cleanup no longer depends on how far the body got. It now runs after the loading test too, which never installs hooks. There it should be harmless, because the calls only delete the screens, reset the kernel, empty the hooks and put the engine's own tables back. The idle task is destroyed with the fixture, after the kernel is gone, which is the order the present test already has.

Fatal assertions inside OpenMenu need care, since an ASSERT in a helper only leaves the helper. If menu.lua cannot be loaded, menu_ stays null and the next key would dereference it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. For the focus itself I use a small operation that sends one key, runs the kernel and returns the name of the hovered element, or an empty string when there is none. A lost focus then shows up as a failed comparison and not as a crash.

The expected names come from the navigation order in the loading test. From "loadgame", four Down keys should give "race", "timeattack", "options" and "quit"; five Up keys should then give "options", "timeattack", "race", "loadgame" and "newgame". This assumes that the menu script leaves all six ordinary buttons unlocked, which is probably so in a demo menu. Down still arrives as "menu_up", so the forward walk uses InterfacesSendMenuUp.

I stop at both ends on purpose. After "quit" the list continues with the two hidden buttons, and whether the focus wraps or skips them is not something these tests establish, so I would be guessing at a result. At the end of the walk main's queue must still be empty. The existing test supports that, because it moves the focus three times and finds a single command after the click.

The hidden pair deserves the same precision. The comment speaks of two hidden buttons, but only "quit_yes" is checked, so a layout that showed "quit_no" from the start would pass today. One more expectation beside the first closes that. Since the fixture now names std::unique_ptr and std::string itself, I also include their headers directly.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "Interface/InterfaceScriptFunctions.h"
 #include "InterfaceTestUtil.h"
@@ -37,10 +39,30 @@
     std::filesystem::current_path(tree.Root());
   }
   void TearDown() override {
+    // Here, so that a failed assertion leaves no hook or function table to the next test.
+    DeleteAllInterfaces();
+    kernel.reset();
+    RemoveInterfaceScriptHooks();
+    ResetScriptFunctionTables();
     if (!previousDirectory_.empty()) std::filesystem::current_path(previousDirectory_);
   }
 
+  // Starts the menu with its script and a collecting "main", the pointer on "loadgame".
+  void OpenMenu();
+  void RunKernel() {
+    for (int pass = 0; pass < 3; ++pass) kernel->RunIteration();
+  }
+  // The name of the element in focus after one key; empty when there is none.
+  std::string FocusAfter(void (*sendKey)()) {
+    sendKey();
+    RunKernel();
+    return menu_->hoveredElement ? menu_->hoveredElement->name : "";
+  }
+
   std::filesystem::path previousDirectory_;
+  std::unique_ptr<CPKernelTask> idle_;
+  CPInterface* menu_ = nullptr;
+  CPLuaScript* main_ = nullptr;
 };
 
 TEST_F(DemoMenu, LoadsItsFontsButtonsTextsAndCursor) {
@@ -61,6 +83,7 @@
   EXPECT_EQ(buttons, (std::vector<std::string>{"newgame", "loadgame", "race", "timeattack",
                                                "options", "quit", "quit_yes", "quit_no"}));
   EXPECT_FALSE(menu->FindElement("quit_yes")->visible);
+  EXPECT_FALSE(menu->FindElement("quit_no")->visible);
   // Both interface effects compile and take the texture as "tex0".
   for (const CPMaterial* material : {menu->batch->material.Get(), small->material.Get()}) {
     ASSERT_TRUE(material->effect);
@@ -83,7 +106,7 @@
   std::string TypeName() const override { return "IdleTask"; }
 };
 
-TEST_F(DemoMenu, TheMenuScriptMovesTheFocusAndHandsTheChoiceToMain) {
+void DemoMenu::OpenMenu() {
   AddScriptFunctions(CPScriptTable::Rendering, kGameInterfaceScriptFunctions);
   InstallInterfaceScriptHooks();
   scripts.push_back(std::make_unique<CPLuaScript>());
@@ -93,46 +116,49 @@
   scriptManager->RegisterScript(&script, {"menu"});
   // The main script only collects what it is told.
   scripts.push_back(std::make_unique<CPLuaScript>());
-  CPLuaScript& main = *scripts.back();
-  main.SetName("main");
-  main.Start();
-  scriptManager->RegisterScript(&main, {"main"});
-  IdleTask idle;
-  kernel->AddTask(&idle);
-  auto run = [this] {
-    for (int pass = 0; pass < 3; ++pass) kernel->RunIteration();
-  };
+  main_ = scripts.back().get();
+  main_->SetName("main");
+  main_->Start();
+  scriptManager->RegisterScript(main_, {"main"});
+  idle_ = std::make_unique<IdleTask>();
+  kernel->AddTask(idle_.get());
 
-  CPInterface* menu = Screen("menu");
-  ASSERT_EQ(menu->scriptHandler.Get(), &script);
-  menu->Activate(CPInterface::kScriptPriority);
-  run();
+  menu_ = Screen("menu");
+  ASSERT_EQ(menu_->scriptHandler.Get(), &script);
+  menu_->Activate(CPInterface::kScriptPriority);
+  RunKernel();
   // The script locked the background, so the pointer reaches the buttons.
-  EXPECT_FALSE(menu->FindElement("back")->active);
+  EXPECT_FALSE(menu_->FindElement("back")->active);
   InterfacesMouseMove(640, 420);  // on "loadgame" at 1280 x 1024
-  EXPECT_EQ(menu->hoveredElement->name, "loadgame");
+  ASSERT_TRUE(menu_->hoveredElement);
+  EXPECT_EQ(menu_->hoveredElement->name, "loadgame");
+}
 
+TEST_F(DemoMenu, TheMenuScriptMovesTheFocusAndHandsTheChoiceToMain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // Down arrives as "menu_up" and moves the focus on, Up as "menu_down" and moves it back.
-  InterfacesSendMenuUp();
-  run();
-  InterfacesSendMenuUp();
-  run();
-  ASSERT_TRUE(menu->hoveredElement);
-  EXPECT_EQ(menu->hoveredElement->name, "timeattack");
-  InterfacesSendMenuDown();
-  run();
-  EXPECT_EQ(menu->hoveredElement->name, "race");
+  EXPECT_EQ(FocusAfter(InterfacesSendMenuUp), "race");
+  EXPECT_EQ(FocusAfter(InterfacesSendMenuUp), "timeattack");
+  EXPECT_EQ(FocusAfter(InterfacesSendMenuDown), "race");
+  // The choice goes out on the release, not on the press.
   InterfacesPressFocused();
+  RunKernel();
+  EXPECT_TRUE(main_->PendingInOrder().empty());
   InterfacesReleaseFocused();
-  run();
-  ASSERT_EQ(main.PendingInOrder().size(), 1u);
-  EXPECT_EQ(main.PendingInOrder()[0].name, "menu");
-  EXPECT_EQ(main.PendingInOrder()[0].params, std::vector<std::string>{"race"});
+  RunKernel();
+  ASSERT_EQ(main_->PendingInOrder().size(), 1u);
+  EXPECT_EQ(main_->PendingInOrder()[0].name, "menu");
+  EXPECT_EQ(main_->PendingInOrder()[0].params, std::vector<std::string>{"race"});
+}
 
-  DeleteAllInterfaces();
-  kernel.reset();
-  RemoveInterfaceScriptHooks();
-  ResetScriptFunctionTables();
+TEST_F(DemoMenu, TheKeysReachTheFirstAndTheLastVisibleButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  for (const char* name : {"race", "timeattack", "options", "quit"})
+    EXPECT_EQ(FocusAfter(InterfacesSendMenuUp), name);
+  for (const char* name : {"options", "timeattack", "race", "loadgame", "newgame"})
+    EXPECT_EQ(FocusAfter(InterfacesSendMenuDown), name);
+  // Moving the focus alone chooses nothing.
+  EXPECT_TRUE(main_->PendingInOrder().empty());
 }
 
 }  // namespace
